An update check can fetch the version file from one address, the one in URLCurrVerFile. If that server is down or cuts the transfer short, the check fails even though the same file could be published elsewhere. Let URLCurrVerFile name several addresses separated by '|', tried in order until one is downloaded completely. DeadlineMs should still limit the whole download, and a slow first server must leave time for the others. The user should get failure messages only after the last address has failed, with the addresses listed in the warning. A single address must work exactly as it does now.

The worker object receives one `url` string, stores it in `url_`, and `Execute` makes a single `DownloadFile` call with it. A nonzero result sets `failed_`, and the step that runs on the window thread then either shows the warning or evaluates whatever is in `buffer_`. There is no second chance anywhere in that path, so one unreachable host decides the outcome of the whole check.

The setting that callers already have is `URLCurrVerFile`, a plain string. I want to extend what that string can say instead of adding a second public setting, because a new member would have to be declared in the class, and the existing string is enough. A list separated by '|' fits well: a raw '|' is not a legal URL character, whereas ';' and ',' are, so an address in use today is very unlikely to be split by accident. The open and save dialogs of the program also use '|' in their filter strings.

The compatibility rule I set myself is strict: a value without '|' goes through untouched. It is not trimmed, and an empty string stays one empty address, so `DownloadFile` receives precisely the text it receives now. Only when a '|' is present do I trim spaces and tabs and drop empty entries. If nothing remains, for example with the value "|", the text itself is kept as the only address, so that the check still fails visibly instead of having nothing to try.

The splitting belongs in the constructor of `TVInfoDownload`. `CheckNewVersion` creates that object before it starts the thread, so the worker has its own copy of the addresses and never reads `URLCurrVerFile` while someone might be assigning it. The present code gets the same protection by copying the url, and I want to keep it.

The time limit needs some thought. `DeadlineMs` is documented as the limit for the whole download, 60000 ms by default. Giving every address the full limit would let three trickling servers hold a check for three minutes. Giving the first address everything that is left would let one trickling server use up the time of the others. So each address gets an equal share of the time that remains: the remaining milliseconds divided by the number of addresses still to try, including the current one.

With two addresses and the default limits, the first gets 60000 / 2 = 30000 ms. If it accepts the connection and then stays silent, `TimeoutMs` ends it after about 15000 ms, and the second address gets the remaining 45000 ms or so. If the first trickles instead, it is cut off at 30000 ms and the second still has about 30000 ms. With one address the elapsed time is zero and the divisor is 1, so the value passed is exactly `deadlineMs_`, as it is now.

I measure elapsed time with `GetTickCount` and unsigned subtraction, which gives the right difference even when the counter wraps. If an attempt overruns so far that nothing is left, the remainder is clamped to 0 and does not wrap around to a huge value.

Then there are the messages. The callback passed to `DownloadFile` shows "Unable to download file." as a modal box, and the worker waits for it. If it fired for each address, the user would have to dismiss a box before the next server is even tried, and might then be told that everything is fine. So the callback shows its box only for the last address. Since no box appears before that, the time a user takes to answer one is never counted against a later address.

The warning from the window step currently names `url_`. When all addresses fail it should name them all, because naming just the last would suggest that the others were not tried. I join them with "\r\n", the same line break the text already uses after "from:". For one address the joined string is that address, so the message text is identical to the present one.

The subtle case is `failureDlg_` being false. A failed download is then still evaluated on whatever arrived, and this matters more than it seems: `DownloadFile` also returns -1 when the response has no Content-Length, so a "failed" buffer can hold the complete file. If the first address sends such a body and the second cannot be opened, simply clearing the buffer for each attempt would lose a usable file. I therefore keep the content from the earliest address that sent any, and put it back into `buffer_` when every address has failed. With one address this returns the same bytes to the same buffer.

As an example, take "http://a.example/v.xml | http://b.example/v.xml" with the first host down and the second healthy. Under the present lines the whole text, including the bar, is passed as one address, which most likely cannot be opened, so both failure messages follow. Under the new lines the first attempt fails quietly, the buffer is cleared, the second attempt returns 0, `failed_` is false and `ProcessVersionFile` runs on the second server's file.

I considered moving on to the next address also when the file arrives but cannot be parsed. That would mean reading the XML before the window step, and `ReadVersionFile` is meant for a thread where COM may be initialised, which is the window thread. So I stay with the criterion the code already has, the result of `DownloadFile`. An error page whose length matches its header still counts as downloaded, as it does for the one address today.

Closing the program during a check needs no extra test in the loop. `Abort` is documented to make the running download and every later one fail at once, so the remaining addresses are passed over quickly. The last address's callback goes through `Message`, which is declared to show nothing once the checker is going away. The main window keeps using `CheckNewVersion` and `DeferClose` as before.

Tests should pin down a few things: a dead first address followed by a working one produces no failure box; two dead addresses produce one "Unable to download file." box and one warning that lists both lines; and a trickling first server with a short `DeadlineMs` still leaves the second server time to deliver. A further case should set `FailureDlg` to false, serve a body without Content-Length from the first address and nothing from the second, and expect the evaluation to see the first body. The existing cases with one address should pass unmodified, since their texts and limits stay the same.

@@ -1,6 +1,8 @@
 /*
  * Runs the update check. A worker thread downloads the version file into the checker's buffer,
  * then passes the evaluation and every message to the window thread through the handoff.
+ * URLCurrVerFile may name several addresses separated by '|': they are tried in order until one
+ * delivers the whole file, and share the time of DeadlineMs.
  * CheckNewVersion starts a TVInfoDownload thread whose object deletes itself; the checker keeps
  * only the thread handle. RunOnWindow counts the steps under way on the window thread so that
  * DeferClose can hold the owner's close until the last one ends. The destructor sets closing_ and
@@ -19,13 +21,55 @@
 
 namespace korvella::update {
 
+namespace {
+
+// Separates the addresses in URLCurrVerFile; a URL cannot contain it unescaped.
+constexpr char kAddressSeparator = '|';
+
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses named by text, in order and never none. A text without a separator is one address
+// and is kept as it is; otherwise entries are trimmed and empty ones dropped.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    if (text.find(kAddressSeparator) != std::string::npos) {
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            size_t end = text.find(kAddressSeparator, begin);
+            if (end == std::string::npos) end = text.size();
+            std::string address = Trimmed(text.substr(begin, end - begin));
+            if (!address.empty()) addresses.push_back(std::move(address));
+            begin = end + 1;
+        }
+    }
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
+// The addresses one per line, for a message.
+std::string JoinLines(const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (const std::string& address : addresses) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += address;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // One check's worker: downloads, then hands the report to the window thread and waits for it.
 // It frees itself when it ends; the checker waits for its thread before going away.
 class TVInfoDownload {
 public:
-    TVInfoDownload(TmGetNewVer& component, std::string url, std::string& buffer, bool failureDlg, DWORD timeoutMs,
-                   DWORD deadlineMs)
-        : component_(component), url_(std::move(url)), buffer_(buffer), failureDlg_(failureDlg),
+    TVInfoDownload(TmGetNewVer& component, const std::string& url, std::string& buffer, bool failureDlg,
+                   DWORD timeoutMs, DWORD deadlineMs)
+        : component_(component), addresses_(SplitAddresses(url)), buffer_(buffer), failureDlg_(failureDlg),
           timeoutMs_(timeoutMs), deadlineMs_(deadlineMs) {}
 
     // The object is deleted here on every path, including when Execute throws.
@@ -41,22 +85,54 @@
     }
 
 private:
+    // The time one address may take: an equal share of what is left of the deadline, so that a
+    // slow server leaves time for those after it. waiting counts this address and the later ones.
+    DWORD ShareOfDeadline(DWORD spentMs, size_t waiting) const {
+        const DWORD leftMs = spentMs < deadlineMs_ ? deadlineMs_ - spentMs : 0;
+        return static_cast<DWORD>(leftMs / waiting);
+    }
+
+    // Downloads from one address; false means a failed or incomplete download. Only the last
+    // address reports a failure; the callback shows its box through Message, so it too runs on
+    // the window thread.
+    bool DownloadFrom(const std::string& address, DWORD deadlineMs, bool last) {
+        buffer_.clear();
+        return component_.download_.DownloadFile(
+                   address, buffer_, timeoutMs_,
+                   [this, last] {
+                       if (last) component_.Message("Unable to download file.", kApplicationTitle, MB_OK);
+                   },
+                   deadlineMs) == 0;
+    }
+
+    // Tries the addresses in order until one delivers the whole file; false when none does.
+    bool DownloadFromAny() {
+        // What the first address to send anything left behind, for a check that evaluates a
+        // failed download.
+        std::string partial;
+        const DWORD startedMs = GetTickCount();
+        DWORD spentMs = 0;
+        for (size_t i = 0; i < addresses_.size(); ++i) {
+            const size_t waiting = addresses_.size() - i;
+            if (DownloadFrom(addresses_[i], ShareOfDeadline(spentMs, waiting), waiting == 1)) return true;
+            if (partial.empty()) partial.swap(buffer_);
+            spentMs = GetTickCount() - startedMs;
+        }
+        buffer_.swap(partial);
+        return false;
+    }
+
     void Execute() {
-        buffer_.clear();
-        // Nonzero means a failed or incomplete download; the failure callback shows its box
-        // through Message, so it too runs on the window thread.
-        failed_ = component_.download_.DownloadFile(
-                      url_, buffer_, timeoutMs_,
-                      [this] { component_.Message("Unable to download file.", kApplicationTitle, MB_OK); },
-                      deadlineMs_) != 0;
+        failed_ = !DownloadFromAny();
         // The worker waits here until the step has run or been skipped, so this object and failed_
         // stay valid inside it.
         component_.RunOnWindow([this] {
-            // With FailureDlg false a failed download is still evaluated, on whatever partial
-            // buffer arrived.
+            // With FailureDlg false a failed download is still evaluated, on the partial buffer
+            // of the first address that sent anything.
             if (failed_ && failureDlg_) {
-                component_.Message("Couldn't download file version information from:\r\n" + url_ + " !", "Warning",
-                                   MB_ICONWARNING | MB_OK);
+                component_.Message("Couldn't download file version information from:\r\n" +
+                                       JoinLines(addresses_) + " !",
+                                   "Warning", MB_ICONWARNING | MB_OK);
                 return;
             }
             component_.ProcessVersionFile();
@@ -64,7 +140,7 @@
     }
 
     TmGetNewVer& component_;
-    std::string url_;
+    std::vector<std::string> addresses_;  // in the order they are tried; never empty
     std::string& buffer_;
     bool failureDlg_;
     DWORD timeoutMs_;
@@ -91,6 +167,8 @@
     if (Checking() || closing_) return;
     // Closes the handle of the previous, finished thread before starting another.
     worker_.reset();
+    // The worker gets its own copy of the addresses; DeadlineMs covers all of them together,
+    // TimeoutMs each wait on a server.
     auto* thread = new TVInfoDownload(*this, URLCurrVerFile, buffer_, FailureDlg, TimeoutMs, DeadlineMs);
     HANDLE handle = CreateThread(nullptr, 0, &TVInfoDownload::ThreadProc, thread, 0, nullptr);
     // If the thread cannot be created the worker never runs, so its object is freed here and no
